In a template or scene file, a child node that names no "layer" lands on layer 0, whatever its parent uses. A panel meant for "UI" therefore has to repeat the layer on each descendant, and one forgotten entry goes to the wrong layer without a warning.

Let a node carry an optional "childrenLayer", an index or a name like "layer", that applies to its descendants at any depth. A descendant's own "layer" still wins, and a deeper "childrenLayer" takes over for its part of the tree. Files that do not use the key must load as they do today.

`BuildNode` creates an object, lets `ApplyPlacement` read its placement and layer, and then recurses into the children. The recursive call passes the context, the child node, the parent transform and the inactive flag, but nothing about layers. `ApplyPlacement` calls `SetLayer` only when the node itself contains "layer", so a node without that key keeps the value a new `GameObject` starts with, which is 0. Layers drive collision and ray masks, so a forgotten key changes behaviour, yet leaving "layer" out is legal and gives no warning.

The obvious shortcut is to let every child inherit its parent's "layer". I reject it because it changes the meaning of existing files: a child of a "colliders" node that names no layer loads on 0 today and would move to 8. An explicit "childrenLayer" key affects just the files that ask for it. It also keeps the node's own layer separate from the one it hands down, so a container can stay on 0 while its contents go to "UI".

Another option is to build the tree first and then walk it to set layers. That pass would have to know which objects named a layer themselves, and the objects do not record this. While `BuildNode` recurses it still has the JSON node in hand, so passing the layer down as a parameter is simpler. It also means the layer is set before `AddComponents` runs, which is the order the code already has for a node's own layer.

Both keys should accept the same values, so I move the existing check into a helper, `ReadLayer`, which takes the key and a fallback. It accepts an integer from 0 to `Layers::COUNT - 1` or a name that `Layers::NameToLayer` knows, and a number written as 3.0 is still refused. If the key is absent it returns the fallback silently. If the value is unusable it warns and returns the fallback. The warning is built from the key, so for "layer" it reads exactly as before, and for the new key it says "unusable childrenLayer on" followed by the object's name.

Take a node "panel" with "layer": "UI" and "childrenLayer": "UI", whose children are "button" without a layer and "hit" with "layer": "colliders". With the built-in names, "UI" is 5 and "colliders" is 8. Today the new key is ignored, so "panel" is on 5, "button" on 0 and "hit" on 8. With the change, "button" receives 5 as its fallback and lands there, while "hit" still ends on 8 because its own key wins.

Now suppose "hit" misspells its layer as "coliders". Today that gives the warning "unusable layer on [hit]" and the object stays on 0. Under the new code the warning is the same, but the object falls back to the inherited 5. With no "childrenLayer" above it, the fallback is 0, so the present result holds. A bad "childrenLayer" is likewise reported and treated as absent, which means the layer handed down from further up continues. That fallback has to be the inherited layer and not the node's own, or plain inheritance would slip in through the back door.

The new parameter of `BuildNode` defaults to 0, so the calls that build roots can stay as they are. It also means a template instantiated under a live parent does not pick up that parent's layer. I think that is right, because "childrenLayer" describes the nodes of one file, and code that instantiates prefabs under existing transforms should not see their layers shift.

A test should pin down a grandchild receiving the layer, a child's own "layer" winning, a nested "childrenLayer" replacing the outer one for its subtree, and a bad value warning while the outer layer carries on. It should also check that a child of a node with just "layer" still loads on 0, since that protects existing files. The description of the node format in the template header should gain a line about the key as a follow-up.

@@ -275,7 +275,24 @@
 
 using internal::InstantiateContext;
 
-void ApplyPlacement(InstantiateContext& ctx, GameObject& go, const nlohmann::json& node) {
+// Reads the layer that node gives under key: an integer from 0 to COUNT - 1 or a known layer name.
+// A number written as 3.0 is parsed as a float and is refused. Gives fallback when the key is
+// absent, and also, after a warning, when its value is unusable.
+int ReadLayer(InstantiateContext& ctx, const GameObject& go, const nlohmann::json& node, const char* key,
+              int fallback) {
+  auto it = node.find(key);
+  if (it == node.end()) return fallback;
+  if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < Layers::COUNT) return it->get<int>();
+  if (it->is_string()) {
+    int named = Layers::NameToLayer(it->get<std::string>());
+    if (named >= 0) return named;
+  }
+  internal::ReflectWarning(ctx, "unusable " + std::string(key) + " on [" + go.name() + "]");
+  return fallback;
+}
+
+// inheritedLayer is used when the node names no usable layer of its own.
+void ApplyPlacement(InstantiateContext& ctx, GameObject& go, const nlohmann::json& node, int inheritedLayer) {
   Transform& t = go.transform();
   // One try covers all three values: a bad rotation keeps the position already set but skips the
   // scale. The layer below is handled either way.
@@ -293,17 +310,7 @@
   } catch (const std::exception& e) {
     internal::ReflectWarning(ctx, "placement of [" + go.name() + "]: " + e.what());
   }
-  if (node.contains("layer")) {
-    const auto& l = node["layer"];
-    // Takes an integer from 0 to COUNT - 1 or a known layer name. A number written as 3.0 is
-    // parsed as a float and is refused.
-    if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < Layers::COUNT)
-      go.SetLayer(l.get<int>());
-    else if (l.is_string() && Layers::NameToLayer(l.get<std::string>()) >= 0)
-      go.SetLayer(Layers::NameToLayer(l.get<std::string>()));
-    else
-      internal::ReflectWarning(ctx, "unusable layer on [" + go.name() + "]");
-  }
+  go.SetLayer(ReadLayer(ctx, go, node, "layer", inheritedLayer));
 }
 
 // A bad entry costs only itself: it is reported and the loop goes on with the next component.
@@ -343,7 +350,10 @@
 // Creates one node and, recursively, its children; null means the node was not an object and
 // nothing was created. Only roots are built with forceInactive. Children keep their own flag,
 // which has no effect while the root above them is off.
-GameObject* BuildNode(InstantiateContext& ctx, const nlohmann::json& node, Transform* parent, bool forceInactive) {
+// inheritedLayer comes from the nearest "childrenLayer" above the node in the file; roots have
+// none and start from layer 0, even under a live parent on another layer.
+GameObject* BuildNode(InstantiateContext& ctx, const nlohmann::json& node, Transform* parent, bool forceInactive,
+                      int inheritedLayer = 0) {
   if (!node.is_object()) {
     internal::ReflectWarning(ctx, "an object node is not a JSON object");
     return nullptr;
@@ -356,12 +366,15 @@
   // Recorded before the children are built, so the first node, the outermost one, stays the root.
   if (!ctx.scene && !ctx.root) ctx.root = go;
   if (ctx.scene && !parent) ctx.roots.push_back(go);
-  ApplyPlacement(ctx, *go, node);
+  ApplyPlacement(ctx, *go, node, inheritedLayer);
+  // Falls back to the inherited layer, not to this node's own: "layer" alone never reaches the
+  // children.
+  int childrenLayer = ReadLayer(ctx, *go, node, "childrenLayer", inheritedLayer);
   if (node.contains("components")) AddComponents(ctx, *go, node["components"]);
   if (node.contains("children")) {
     const auto& children = node["children"];
     if (children.is_array())
-      for (const auto& child : children) BuildNode(ctx, child, &go->transform(), false);
+      for (const auto& child : children) BuildNode(ctx, child, &go->transform(), false, childrenLayer);
     else
       internal::ReflectWarning(ctx, "the children of [" + name + "] are not a list");
   }
